A statement that calls a host function with the same constant arguments on many rows still enters our callback on every row. Where the function's answers may be reused within the statement, each entry after the first only finds the answer we already keep, which is wasted work on large result sets. SQLite should be able to evaluate such a call once per execution of the statement. Functions whose answers may not be reused must keep running for every row. It is acceptable that SQLite may then evaluate a constant call, and report its error, even when no row reaches it.

Every host function goes through dispatch, and registerFunctions passes the same flags for all of them: SQLITE_UTF8 | SQLITE_DIRECTONLY. Without a determinism flag, SQLite has to assume that two calls with equal arguments can give different answers. It therefore calls dispatch again for every row, even when the arguments are literals or bound parameters. For a function with Reuse::WithinStatement, dispatch then checks the role, builds a key with StatementAnswers::key and looks it up, only to hand back the answer it already has.

The kept answers save the function's own queries, but not the trip through the callback. That trip costs a FunctionCall, a std::string key and a hash lookup per row, and for a text answer also a new copy in SQLite. When the arguments are constant, all of this repeats work whose result is already known.

The knowledge SQLite lacks is already in the function table. Reuse::WithinStatement says that an answer may serve again for the same arguments in the same statement. SQLITE_DETERMINISTIC promises the same thing: equal inputs give equal outputs within a single SQL statement. So I derive the flag from function.reuse at registration, and the table needs no second property that could drift away from the first. I put the choice in a small helper that switches over Reuse, so that each enumerator has its decision written next to it.

I could make the lookup itself cheaper instead, for example by comparing the arguments with those of the previous call before building a key. That would still enter the callback for every row, and it would need its own way to notice that the session has forgotten its answers. With the flag, SQLite holds the value inside the running statement and evaluates it afresh on the next execution. The kept answers stay, because SQLite only does this for constant calls. Arguments that come from columns still reach dispatch for every row, and so does the same question asked in two places of one statement.

Take a reusable function in the select list of a statement over 10,000 rows, called with the literal 12. Under the present lines, dispatch is entered 10,000 times, builds 10,000 keys, runs the function once and finds the kept answer 9,999 times. With the flag, SQLite normally enters dispatch once and reuses the value for the other rows. If the argument is a column that holds 12 and 13 in turn, nothing changes: there are still 10,000 entries and two runs. A function with Reuse::Never keeps exactly the flags it has today, so it still runs for every row.

The role check deserves a second look, because dispatch deliberately makes it before consulting the kept answers. A repeat that SQLite answers by itself no longer passes through that check. This is safe, because the first call of the same execution has passed it, and HostSession offers enableRole but no way to take the role back. The next execution evaluates the call again and checks the role again. I want the comment there to say this, so that the check does not look bypassed.

One difference is visible to callers. SQLite may evaluate a constant deterministic condition before it looks at the first row. If such a condition passes an argument that the function refuses and the table is empty, the function is not called today and the statement returns no rows; with the flag, the statement may fail with the function's error. I accept this, since the call is wrong whatever the table holds. SQLITE_DIRECTONLY stays for every function, so calls from triggers and views remain barred.

A run counter alone cannot pin this down, because the kept answers already hold it at one. A useful test steps a statement with a constant call to its first row, clears the session's statementAnswers() and steps to the second row. The function runs a second time today, and it should run only once afterwards. The same test with a Reuse::Never function should count one run per row, and executing the first statement again should run its function again.

@@ -4,7 +4,9 @@
  * arguments in a FunctionCall, checks the role, serves a kept answer where reuse is allowed and
  * otherwise runs the function as the definer. The function reads its arguments and sets its result
  * through the FunctionCall; failures are thrown and become SQLite errors in dispatch, because no
- * exception may travel through SQLite's C code.
+ * exception may travel through SQLite's C code. Functions whose answers may be reused are also
+ * declared deterministic, so that SQLite can evaluate a call with constant arguments once per
+ * execution of a statement instead of entering dispatch for every row.
  */
 #include "hostdb/host/HostFunction.h"
 
@@ -53,13 +55,16 @@
     try {
         FunctionCall call(context, argumentCount, arguments, function.oracleName);
         // Checked ahead of the kept answers, so a session without the role gets the error even
-        // when an answer is known.
+        // when an answer is known. A repeat that SQLite answers by itself does not come here, but
+        // the first call of the same execution did, and nothing takes the role back.
         if (function.needsRole && !session.roleEnabled())
             call.fail(QStringLiteral("ORA-06550: PLS-00201: identifier '%1' must be declared "
                                      "(the role DUVRA_USER is not enabled in this session)")
                           .arg(QLatin1String(function.oracleName)));
         std::string key;
         if (function.reuse == Reuse::WithinStatement) {
+            // SQLite spares us only the repeats of constant calls. Arguments that come from
+            // columns, and one question asked in several places of a statement, still arrive here.
             // Keyed before the call: reading an argument as a number may change its type.
             key = StatementAnswers::key(function.sqlName, argumentCount, arguments);
             if (const FunctionResult* known = session.statementAnswers().find(key)) {
@@ -97,6 +102,25 @@
     }
 }
 
+// The flags a function is registered with. SQLITE_DIRECTONLY bars calls from triggers and views,
+// leaving only those written in a statement itself.
+int registrationFlags(const HostFunction& function)
+{
+    int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+    switch (function.reuse) {
+    case Reuse::Never:
+        // SQLite must call it for every row, whatever the arguments are.
+        break;
+    case Reuse::WithinStatement:
+        // SQLite's promise is the same as ours: equal arguments give equal answers within one
+        // statement. It may then evaluate a call with constant arguments ahead of the first
+        // row, so such a call can fail even when no row would have reached it.
+        flags |= SQLITE_DETERMINISTIC;
+        break;
+    }
+    return flags;
+}
+
 // SQLite calls this when it drops the function, so a binding must not be deleted anywhere else
 // once it is handed over.
 void destroyBinding(void* binding)
@@ -224,10 +248,9 @@
 {
     for (const HostFunction& function : functions) {
         auto* binding = new Binding{session, &function};
-        // SQLITE_DIRECTONLY bars calls from triggers and views, leaving only those written in a
-        // statement itself. Functions registered before a failing one stay on the connection.
+        // Functions registered before a failing one stay on the connection.
         const int rc = sqlite3_create_function_v2(session->db(), function.sqlName, function.argumentCount,
-                                                  SQLITE_UTF8 | SQLITE_DIRECTONLY, binding, &dispatch, nullptr, nullptr,
+                                                  registrationFlags(function), binding, &dispatch, nullptr, nullptr,
                                                   &destroyBinding);
         // SQLite has already called destroyBinding when registration fails.
         if (rc != SQLITE_OK)
